The code that reads reply tags is written out three times: once for the first tag of a kind, once for all tags of a kind, and once for the places of the code tags. Each copy has its own look for the opening, its own matcher set-up and its own handling of a failed search, and two of them repeat the rule for the quantity. A change to how a tag is read has to be made in each copy, and a missed one makes the readers disagree. Tags should be read in one way throughout, with the same results as today.

Three functions run a tag pattern over a text: first_tag, code_tag_places and tags_of_kind. Each of them first looks for the opening, then builds a helpers::RegexMatcher with form.pattern, then deals with a failed create, and finally turns matches into values. They agree today, but only because the same steps have been written three times with care. Nothing in the code ties them together.

The copies already differ in form. first_tag calls gbk::find_nocase directly with form.opening, tags_of_kind asks holds_opening, and code_tag_places goes through mentions_code_tag. The failed create is a return of std::nullopt in the first, a continue in the second and a return of the empty vector in the third. A reader has to work out that these amount to the same thing.

The rule for the groups is repeated as well. Both first_tag and tags_of_kind build a ReplyTag from the match text and group 1, and both then fill quantity from group 2 when the kind is TagKind::codes. If the grammar gained another kind with a second value, one of those two conditions could easily be forgotten. The settings window, which uses tags_of_kind for charge tags, and the chat dispatcher, which uses first_tag for them, would then be reading tags by different rules.

I want one small type in the anonymous namespace that stands for a single run of one kind's pattern over one text. TagSearch takes the text and the kind, makes the look for the opening, runs the matcher, and keeps the number of matches. Its callers ask for count, tag, value and value_offset, so none of them touches RegexMatcher any more. Since the type is local to this file, no header has to change.

The obvious alternative is to let first_tag call tags_of_kind and return the front element. That would remove one copy, but it would build a ReplyTag for every match only to keep one, and it would not help code_tag_places, because a ReplyTag has no position. Adding a position to ReplyTag would change a public struct for the sake of one internal reader. A search object serves all three without either cost.

Another tempting step is to have first_tag run the matcher without its global option, since it needs only match 1. I leave that alone on purpose. The matcher has a budget across all matches, and a search that exceeds it has no match at all. Stopping after the first match could therefore make first_tag find a tag in a text where tags_of_kind finds none, which is exactly the kind of disagreement I want to rule out.

The failure cases become one number. count_ starts at 0 and is set only when the opening is present and create succeeds. A text without the opening, a pattern that the matcher rejects and a search over its budget therefore all leave a count of 0. In the last case create still returns true, but match_count is 0. first_tag turns that into std::nullopt, and the other two readers simply have no iterations in their loops, so their vectors stay empty.

Take the text "ab[$key=12]". Today first_tag with TagKind::one_code gives whole "[$key=12]", value "12" and an empty quantity, while code_tag_places takes match position 2, adds the six bytes of the opening and reports number_offset 8 with number "12". With TagSearch, tag(1) gives the same three strings, and value_offset(1) is the same sum, 8. The codes pattern finds nothing in this text either way.

A text with both forms shows that the ordering holds. In "[$key=3=2] [$key=3]" the one_code search finds the second tag at position 11 and yields offset 17, and the codes search then finds the first tag at position 0 and yields offset 6. The places are collected as 17 and 6, and the std::sort that follows puts 6 first. I keep both the order of the two searches and the sort, so the result is 6 and then 17 before and after.

The offset deserves its own member function because its calculation is deliberate. The matcher can report a position for group 1, but on Windows that position is only the first occurrence of the group's text from the start of the match. The code therefore adds the length of the opening to the position of the match, and the comment saying so moves along with the calculation. A match without a reported position is still left out, now through an empty optional. This matters because stock deletion walks these places, and probably rewrites the numbers at those offsets.

add_code_demand does not use the matcher itself, but it names the same pair of kinds as code_tag_places, one_code and then codes. I put that pair into kCodeKinds and let both functions loop over it. The amount is 1 for one_code and numbers::to_int of the quantity for codes. For the text above, demand["3"] receives 1 and then 2, which makes 3, exactly as the two separate if statements give today.

There is one small cost in code_tag_places. Today it makes a single look for the opening and then runs both patterns, whereas each TagSearch now makes its own look, so the same text is scanned twice. That is a plain scan for six bytes, and add_code_demand already makes it twice through first_tag. Keeping the extra check in front would bring back a second gate beside the shared one, so I drop it. A text without the opening still runs no regex.

Lifetimes are simple. The form_ reference points into kReplyTags, which lives as long as the program, and the matcher keeps its own copy of the subject, so a TagSearch holds no view of the caller's text after its constructor. All the matcher's readers are const, which lets every search be a const local. Each returned string is a copy, so nothing handed to a caller depends on the search object.

Tests should pin down that the readers agree, since the results are meant to stay as they are. For a text with several tags of one kind, first_tag should equal the front of tags_of_kind in whole, value and quantity, with TagKind::codes among the kinds tried. code_tag_places on "[$key=3=2] [$key=3]" should give offsets 6 and 17, and add_code_demand on it should give 3. A text with an opening but no valid tag, such as "[$key=x]", should give nothing from any of them.

@@ -1,5 +1,6 @@
 // The reply-tag parser: a cheap look for the tag's opening first (so that a text without tags
-// costs no regex run), then the tag's pattern. The writers put the value between the kind's
+// costs no regex run), then the tag's pattern. Both steps, and the reading of a match, are in
+// TagSearch, which every reader of tags uses. The writers put the value between the kind's
 // opening and the closing bracket.
 #include "plugin/engine/core/reply_tags.h"
 
@@ -27,6 +28,50 @@
     return gbk::find_nocase(text, form_of(kind).opening) != gbk::npos;
 }
 
+// The kinds that ask for codes, in the order their tags are searched for.
+constexpr TagKind kCodeKinds[] = {TagKind::one_code, TagKind::codes};
+
+// One run of a kind's pattern over a text. The case-folded look for the opening skips the regex
+// for most texts. Matches count from 1, in text order; a text without the opening, a matcher that
+// cannot be built and a search over its budget all give a count of 0.
+class TagSearch {
+  public:
+    TagSearch(std::string_view text, TagKind kind) : form_(form_of(kind)) {
+        if (holds_opening(text, kind) && matcher_.create(form_.pattern, text)) {
+            count_ = matcher_.match_count();
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Group 1 is the value and, for codes only, group 2 the quantity.
+    std::string value(int match) const { return matcher_.submatch_text(match, 1); }
+    ReplyTag tag(int match) const {
+        ReplyTag found{matcher_.match_text(match), value(match), {}};
+        if (form_.kind == TagKind::codes) {
+            found.quantity = matcher_.submatch_text(match, 2);
+        }
+        return found;
+    }
+
+    // Where the value begins in the text; nothing when the matcher does not report the match's
+    // position. The value follows the opening directly (the group's own position is not exact in
+    // every build).
+    std::optional<std::size_t> value_offset(int match) const {
+        int position = -1;
+        matcher_.match_text(match, &position);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(position) + form_.opening.size();
+    }
+
+  private:
+    const TagForm& form_;
+    helpers::RegexMatcher matcher_;
+    int count_ = 0;
+};
+
 // Opening, value, then "]": picture with "a.png" gives "[$img=a.png]"; the value is not checked
 // here.
 std::string written(TagKind kind, std::string_view value) {
@@ -37,23 +82,13 @@
 
 }  // namespace
 
-// The case-folded look for the opening skips the regex for most texts. A matcher that cannot be
-// built, or that finds nothing, gives nothing. Match 1 is the first in the text; group 1 is the
-// value and, for codes only, group 2 the quantity.
+// Match 1 is the first in the text.
 std::optional<ReplyTag> first_tag(std::string_view text, TagKind kind) {
-    const TagForm& form = form_of(kind);
-    if (gbk::find_nocase(text, form.opening) == gbk::npos) {
+    const TagSearch search(text, kind);
+    if (search.count() < 1) {
         return std::nullopt;
     }
-    helpers::RegexMatcher matcher;
-    if (!matcher.create(form.pattern, text) || matcher.match_count() < 1) {
-        return std::nullopt;
-    }
-    ReplyTag tag{matcher.match_text(1), matcher.submatch_text(1, 1), {}};
-    if (kind == TagKind::codes) {
-        tag.quantity = matcher.submatch_text(1, 2);
-    }
-    return tag;
+    return search.tag(1);
 }
 
 // Blanks and tabs are trimmed from both ends first. Then "9.9" passes, "." fails for want of a
@@ -93,11 +128,10 @@
 // "[$key=3] [$key=3=2]" adds 1 and then 2 to demand["3"], giving 3. The one_code pattern needs "]"
 // right after the digits, so it never matches a [$key=n=m] tag.
 void add_code_demand(std::string_view text, CodeDemand& demand) {
-    if (const auto one = first_tag(text, TagKind::one_code)) {
-        demand[one->value] += 1;
-    }
-    if (const auto several = first_tag(text, TagKind::codes)) {
-        demand[several->value] += numbers::to_int(several->quantity);
+    for (const TagKind kind : kCodeKinds) {
+        if (const auto tag = first_tag(text, kind)) {
+            demand[tag->value] += kind == TagKind::codes ? numbers::to_int(tag->quantity) : 1;
+        }
     }
 }
 
@@ -105,26 +139,13 @@
 // "ab[$key=12]" the match starts at 2 and the six-byte opening is added, so number_offset is 8.
 std::vector<CodeTagPlace> code_tag_places(std::string_view text) {
     std::vector<CodeTagPlace> places;
-    if (!mentions_code_tag(text)) {
-        return places;
-    }
-    for (const TagKind kind : {TagKind::one_code, TagKind::codes}) {
-        const TagForm& form = form_of(kind);
-        helpers::RegexMatcher matcher;
-        if (!matcher.create(form.pattern, text)) {
-            continue;
-        }
-        for (int match = 1; match <= matcher.match_count(); ++match) {
-            int position = -1;
-            matcher.match_text(match, &position);
+    for (const TagKind kind : kCodeKinds) {
+        const TagSearch search(text, kind);
+        for (int match = 1; match <= search.count(); ++match) {
             // A match whose position the matcher does not report is left out.
-            if (position < 0) {
-                continue;
+            if (const auto offset = search.value_offset(match)) {
+                places.push_back({*offset, search.value(match)});
             }
-            // The number follows the opening directly (the group's own position is not exact in
-            // every build).
-            places.push_back({static_cast<std::size_t>(position) + form.opening.size(),
-                              matcher.submatch_text(match, 1)});
         }
     }
     std::sort(places.begin(), places.end(), [](const CodeTagPlace& a, const CodeTagPlace& b) {
@@ -133,23 +154,12 @@
     return places;
 }
 
-// Same gate and matcher as first_tag, but every match is kept in text order.
+// Same search as first_tag, but every match is kept in text order.
 std::vector<ReplyTag> tags_of_kind(std::string_view text, TagKind kind) {
     std::vector<ReplyTag> tags;
-    const TagForm& form = form_of(kind);
-    if (!holds_opening(text, kind)) {
-        return tags;
-    }
-    helpers::RegexMatcher matcher;
-    if (!matcher.create(form.pattern, text)) {
-        return tags;
-    }
-    for (int match = 1; match <= matcher.match_count(); ++match) {
-        ReplyTag tag{matcher.match_text(match), matcher.submatch_text(match, 1), {}};
-        if (kind == TagKind::codes) {
-            tag.quantity = matcher.submatch_text(match, 2);
-        }
-        tags.push_back(std::move(tag));
+    const TagSearch search(text, kind);
+    for (int match = 1; match <= search.count(); ++match) {
+        tags.push_back(search.tag(match));
     }
     return tags;
 }
